The --planes option of the plot command takes its angles only one by one, so evenly spaced planes such as every 45 degrees must be worked out and typed by hand. Let --planes also accept FIRST:LAST:STEP in degrees, under the same limits on angles and count, and mention it in the help.

parsePlanes splits its text on commas and takes each piece as an angle in [0, 360), with at most mostPlanes angles. Evenly spaced planes are a natural request, but the user has to write 0,45,90,135,180,225,270,315 in full. With "0:315:45" there is no comma, so the whole text counts as one angle. parseFloat accepts only text that is a number from start to end, so the result is nothing and addParsed reports wrong usage.

I treat any text with a colon as a range and give it a parser of its own. A colon is never part of a valid list today, so lists keep their meaning. A separate option for the spacing would need rules for its use together with --planes, while a second form of the same argument needs none, and the callback still receives a vector of angles. The help text has to name the new form, because the placeholder C,C... does not suggest it.

The spacing needs care because parseFloat returns floats. For "0:0.7:0.1", seven times the float step is slightly more than the float nearest to 0.7, so a plain comparison with the last angle would lose that plane. I therefore compute the number of steps in double with a slack of a thousandth of a step, and cap each plane at the last angle. The count is checked before the loop, so a tiny step is refused at once instead of filling a vector. A step of zero or less, a last angle below the first, and a last angle of 360 give nothing.

Under the new lines "0:315:45" yields about 7.001 steps and so the eight planes from 0 to 315. "0:100:30" gives {0, 30, 60, 90}, since the last angle is included only where a step meets it. "0:350:10" would need 36 planes and is refused. Tests should pin down these three, the 0.7 case, "0:360:45", a zero step, a range with only one colon, and "0,90" still giving {0, 90}.

@@ -39,10 +39,29 @@
     return {};
 }
 
+// Takes "first:last:step" with both ends in [0, 360). "0:90:30" gives {0, 30, 60, 90}; "0:100:30"
+// gives the same, as no step meets 100. More than mostPlanes planes make the whole range nothing.
+std::optional<std::vector<double>> parsePlaneRange(std::string_view text) {
+    const std::size_t one = text.find(':');
+    const std::size_t two = text.find(':', one + 1);
+    if (two == std::string_view::npos) return {};
+    const auto first = parseFloat(text.substr(0, one));
+    const auto last = parseFloat(text.substr(one + 1, two - one - 1));
+    const auto step = parseFloat(text.substr(two + 1));
+    if (!first || !last || !step || *first < 0 || *last < *first || *last >= 360 || *step <= 0) return {};
+    // The slack keeps the last plane where the floats of "0:0.7:0.1" fall just short of it.
+    const double steps = (double(*last) - *first) / *step + 1e-3;
+    if (steps >= mostPlanes) return {};
+    std::vector<double> planes;
+    for (int i = 0; i <= steps; ++i) planes.push_back(std::min(*first + i * double(*step), double(*last)));
+    return planes;
+}
+
 // Splits on commas and takes each angle in [0, 360). Tracing "0,90": the first pass parses 0 and
 // drops two characters; the second parses 90, finds no comma and stops, giving {0, 90}. A ninth
-// angle, or an angle such as 360, makes the whole list nothing.
+// angle, or an angle such as 360, makes the whole list nothing. Text with a colon is a range.
 std::optional<std::vector<double>> parsePlanes(std::string_view text) {
+    if (text.find(':') != std::string_view::npos) return parsePlaneRange(text);
     std::vector<double> planes;
     for (std::size_t end = 0; end != std::string_view::npos; text.remove_prefix(std::min(end + 1, text.size()))) {
         end = text.find(',');
@@ -135,7 +154,9 @@
     auto* kind = addParsed(app, {"--kind", "KIND", "polar (default), cartesian, cone, isolux or solid"}, parseKind,
                            [&options](PictureKind value) { options.kind = value; });
     auto* planes =
-        addParsed(app, {"--planes", "C,C...", "Planes C of polar and cartesian diagrams, degrees; default 0,90"},
+        addParsed(app,
+                  {"--planes", "C,C...",
+                   "Planes C of polar and cartesian diagrams, degrees, or FIRST:LAST:STEP; default 0,90"},
                   parsePlanes, [&options](const std::vector<double>& value) { options.planes = value; });
     auto* height = addParsed(
         app,
